The mixed list test proves that the equalizer changes source and that the output's position advances, but for the two disc steps it says nothing about which item the player believes it is playing. It also checks nothing after Stop. The test should confirm that the player reports the right item, kind and drive at each step, and that it reports stopped at the end, because the face and desktop remotes rely on that.

The test clicks through a disc track, an MPEG file and the disc track again. At each step it checks which component feeds the equalizer, and ExpectPlaying then checks that the chain is playing and that OutputPosition moves more than 100 ms past its starting value. Only the MPEG step identifies its item, through Chain.FileName(). On the disc steps, a controller that still reported the MPEG file as its song would go unnoticed. After btnStopClick the test only pumps messages, so a Stop that left the output running would pass too.

The controller already publishes what I need: Song().Name is the item's text, PlaybackStatus() is what a desktop remote reads, and the player window exposes FileMode() and CDDrive(). I pass the expected item to ExpectPlaying, so one helper makes the same checks on all three steps. Repeating the checks beside each click would be longer and would make it easy to omit one. JSongLabel is another candidate, but it holds display text whose wording may change for reasons unrelated to this test, so I leave it as the failure message only.

IsCDItemText decides what to expect from the item's own text. For a disc item such as D:\Track02.cda it answers true, so FileMode() must be false and CDDrive() must equal Letter. For a path ending in plain.mp3 it answers false, so FileMode() must be true, and the drive is not checked because a file item does not define one. Suppose Song().Name still held the MP3 path on the third step: the present checks would pass as long as the ring buffer feeds the equalizer and the position advances, while the new comparison with Track fails and prints both names.

Order matters inside the helper. RunUntil serves the message queue, and the end of a short item is probably handled there, which could move the player on to the next item. I therefore read the reported state before RunUntil, straight after the click, when it belongs to the item that the click started. The existing checks already require the equalizer's source and Chain.Playing() to be right at that moment. The controller probably sets its song in the same call, since the MPEG step already finds the new file name there.

For Stop I wait until Chain.Playing() is false, with the same 5000 ms limit as the other waits, because the output may finish stopping through a queued message. PumpMessages then serves whatever is still queued, and only after that must PlaybackStatus() be psStopped. I do not check the song after Stop, since whether it stays loaded is not this test's subject. One limit remains: the first and third items have the same name, so the name alone cannot tell those two rows apart. The MPEG step between them still shows that the reported item changes and changes back. The comment at the top of the file gains the new promise.

@@ -1,5 +1,6 @@
 // A list mixing a disc track and an MPEG file, played on the real chain with the real playlist:
-// each change of kind moves the equalizer onto the other source, and sound keeps coming.
+// each change of kind moves the equalizer onto the other source, sound keeps coming, and the
+// player reports the item that is playing.
 #include "control/CDItemName.h"
 #include "app/PlayListCDReader.h"
 #include "app/PlayListLink.h"
@@ -40,27 +41,39 @@
   List.btnAddClick();
   ASSERT_EQ(List.Items(), Items);
 
-  // Sound is coming when the output's position moves on from where the item began.
-  auto ExpectPlaying = [&](const char* What) {
+  // What the player reports is read before any message is pumped, while it still belongs to the
+  // item the click started. Sound is coming when the output's position moves on from where the
+  // item began.
+  auto ExpectPlaying = [&](const char* What, const std::string& Item) {
     SCOPED_TRACE(What);
     ASSERT_TRUE(Chain.Playing()) << Player.JSongLabel->text().toStdString();
+    EXPECT_EQ(Player.Controller().PlaybackStatus(), psPlaying);
+    EXPECT_EQ(Player.Controller().Song().Name, Item);
+    const bool OnDisc = IsCDItemText(Item);
+    EXPECT_EQ(Player.FileMode(), !OnDisc);
+    if (OnDisc) {
+      EXPECT_EQ(Player.CDDrive(), Letter);
+    }
     const int32_t From = Chain.OutputPosition();
     EXPECT_TRUE(RunUntil([&] { return Chain.OutputPosition() > From + 100; }, 5000));
   };
 
   Player.btnPlayClick();
   EXPECT_TRUE(Chain.EqualizerFedByRingBuffer());
-  ExpectPlaying("disc track");
+  ExpectPlaying("disc track", Track);
 
   Player.btnNextClick();
   EXPECT_TRUE(Chain.EqualizerFedByConverter());
   EXPECT_EQ(Chain.FileName(), Mpeg.string());
-  ExpectPlaying("MPEG file");
+  ExpectPlaying("MPEG file", Mpeg.string());
 
   Player.btnNextClick();
   EXPECT_TRUE(Chain.EqualizerFedByRingBuffer());
-  ExpectPlaying("disc track again");
+  ExpectPlaying("disc track again", Track);
 
+  // The output may finish stopping through a queued message.
   Player.btnStopClick();
+  EXPECT_TRUE(RunUntil([&] { return !Chain.Playing(); }, 5000));
   PumpMessages();
+  EXPECT_EQ(Player.Controller().PlaybackStatus(), psStopped);
 }
